The equalizer tests paint the curve box and the default box in a single skin colour, so a picture left in the old colour after the user picks another skin would go unnoticed. Please cover a skin change for these two boxes: the flat curve, and the default label while it is held, should appear in the new colour with nothing left of the old one.

The label test for `EqualizerDefault` counts pixels through the `skinPixels` lambda, which compares each pixel with `kTestSkin.rgb()`. That pins down when the label is lit, but the colour is the one the rig starts with, so the test says nothing about a colour that changes later. Both `EqualizerDefault` and `EqualizerCurve` keep a finished `QImage` together with the colour it was drawn in, and `Skin` promises that a picture cached in the old colour is drawn again at its next use. If either box dropped its colour comparison, its picture would go stale without the label test failing.

The cases that matter are those where the colour is the one thing that changes. For the curve I read the image once, so that it is cached, then call `rig.skin.setColor` and read it again with no mouse event in between. For the default box I change the colour while the button is held, because at rest the label has no skin-coloured pixels and a stale picture would look correct. A press after the colour change would also weaken the test, since the held state alone could trigger the repaint.

Both tests have to count pixels of a given colour, and the existing lambda can count only `kTestSkin`. Copying its loop twice would be clumsy, so I move the counting into a helper that takes an image and a colour. `skinPixels` then becomes one call to that helper with `def.image()` and `kTestSkin.rgb()`, and the checks that use it keep their meaning. The second colour, (200, 30, 60), is chosen with text smoothing in mind. Blending it with silver or white keeps red at 192 or above, so no blended pixel can be mistaken for `kTestSkin`, whose red is 13.

Take the flat curve, which fills row 15 across the 110 columns of the box. Before the colour change the test requires at least 110 pixels of `kTestSkin`. After it, a correct box gives 0 pixels of `kTestSkin` and exactly as many of the new colour as it had of the old. A box that returned its cached picture would still give at least 110 old pixels and 0 new ones, so both checks would fail. Today the same fault passes the label test, because the skin there stays at (13, 90, 219) from the first count to the last.

For the label I do not demand equal counts. Smoothed glyph edges could round differently in another colour, so the test keeps the threshold of more than 4 pixels that the label test already uses, and requires 0 pixels of the old colour. After the release it expects 0 pixels of the new colour too, which shows that the label goes out in the current skin as well. I leave the `changed` notice out of these tests: `Skin` says that a window repaints what it shows on its own signal, so the box's duty here is probably just to return a fresh image when asked.

@@ -18,6 +18,16 @@
     for (const auto& [fx, params] : rig.engine.effects)
         gains.push_back(params.gainDb);
     return gains;
+}
+// A skin the user changes to; no blend of it with silver or white gives `kTestSkin`.
+const QColor kOtherSkin{200, 30, 60};
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage& image, QRgb color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == color;
+    return n;
 }
 std::vector<float> flat(float gain) {
     return std::vector<float>(Equalizer::kBands, gain);
@@ -241,14 +251,7 @@
 TEST(EqualizerDefault, LabelIsLitWhileHeld) {
     PlaybackBoxesRig rig;
     EqualizerDefault& def = rig.boxes.eqDefault;
-    const auto skinPixels = [&] {
-        const QImage& image = def.image();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == kTestSkin.rgb();
-        return n;
-    };
+    const auto skinPixels = [&] { return pixelsOf(def.image(), kTestSkin.rgb()); };
     EXPECT_EQ(skinPixels(), 0);
     EXPECT_EQ(def.image().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(def.image().pixel(22, 12), qRgb(255, 255, 255));
@@ -259,3 +262,28 @@
     EXPECT_EQ(skinPixels(), 0);
     EXPECT_EQ(def.hint(), QStringLiteral("Насиройки по умолчанию"));
 }
+
+// The skin changes after the curve was drawn and no band moves: the next image has the same curve
+// in the new colour.
+TEST(EqualizerCurve, FollowsANewSkinColour) {
+    PlaybackBoxesRig rig;
+    EqualizerCurve& curve = rig.boxes.curve;
+    const int curvePixels = pixelsOf(curve.image(), kTestSkin.rgb());
+    EXPECT_GE(curvePixels, 110);
+    rig.skin.setColor(kOtherSkin);
+    EXPECT_EQ(pixelsOf(curve.image(), kTestSkin.rgb()), 0);
+    EXPECT_EQ(pixelsOf(curve.image(), kOtherSkin.rgb()), curvePixels);
+}
+
+// The skin changes while the button is held: the lit label takes the new colour before the release.
+TEST(EqualizerDefault, HeldLabelFollowsANewSkinColour) {
+    PlaybackBoxesRig rig;
+    EqualizerDefault& def = rig.boxes.eqDefault;
+    def.press({3, 3}, Qt::LeftButton);
+    EXPECT_GT(pixelsOf(def.image(), kTestSkin.rgb()), 4);
+    rig.skin.setColor(kOtherSkin);
+    EXPECT_EQ(pixelsOf(def.image(), kTestSkin.rgb()), 0);
+    EXPECT_GT(pixelsOf(def.image(), kOtherSkin.rgb()), 4);
+    def.release({3, 3}, Qt::LeftButton);
+    EXPECT_EQ(pixelsOf(def.image(), kOtherSkin.rgb()), 0);
+}
